The texture settings tests mostly look at one field of what the device receives, the anisotropy level. A wrong filter mode, wrap mode or mip map flag in the same call could pass unnoticed, for instance when a global mode change reapplies the live textures. The tests should also check the filter for each anisotropy case, the filter and wrap modes that a global mode change carries along, and the mip map flag with and without a mip chain. A changed anisotropy level, mip bias, usage mode and sRGB flag should each be shown to reach the device once.

The helper LastAniso searches the recorded SetTextureParams calls backwards and parses the dimension, filter, wrap and anisotropy of the latest call for a texture. It then returns only the anisotropy, so the other three values are thrown away. The mip map flag that follows the anisotropy in the call is not parsed at all. A test that relies on this helper cannot notice a wrong filter or wrap mode in the very call it has found.

This matters most for the table of anisotropy cases. The effective level depends on the filter mode, and point filtering yields 1. With anisotropy enabled per texture, point filtering and level 8, the device should get "2 0 0 1 false 0" after the texture id. The present comparison reads the 1 and passes. It would also pass if the second number were 1, meaning bilinear, because nothing compares that field.

The global mode test has the same blind spot. It gives two textures the levels 2 and 3, forces anisotropy and expects 9 for both. Neither texture gets a filter or wrap mode of its own there, so the test says nothing about whether the pass carries a texture's own modes along. If I give a trilinear filtering and b clamped wrap before the mode change, the calls should hold "2 2 0 9" for a and "2 1 1 9" for b. LastAniso would still return just 9 in both cases, whereas reading the filter from the first and the wrap from the second pins down that the current settings are applied.

I want one helper that returns the parsed values together, a small struct DeviceParams from LastParams, with LastAniso reduced to reading its aniso member. The existing anisotropy comparisons then keep their form and meaning. Comparing complete call strings everywhere is the other option, and the setter test already does that once. In the table test, though, a string mismatch would mix the level with fields that the case does not vary, and each expectation would have to spell out the texture id and the colour space. Named members say which setting is wrong.

The parser has to accept the mip map flag as text, because the recorded line says "false" and not 0. I read it into a buffer of 8 characters with a width of 7, which holds both "true" and "false" with the terminator, and require six converted fields instead of five. The colour space after the flag stays unread. Its value depends on the active colour space, and none of the new comparisons needs it.

The fallback for a missing call needs care. Today it is -1 for the level, which no test expects. In the struct, dim, filter, wrap and aniso all start at -1, so a comparison against any real mode or level fails when no call was recorded. A bool has no such spare value, so hasMipMap starts as false and would match a texture without a mip chain even with no call. The mip map test therefore compares the dimension and the filter as well, and those fail if the call is missing.

The setter test currently ends with a count of 2 and the record "2 2 1 1 false 0", so the level is still 1 at that point. Texture has six such setters, and each is meant to store its value and apply the settings only when the value changes. I continue from that state with SetAnisoLevel(4), SetMipMapBias(0.5f), SetUsageMode(1) and SetDataIsSRGB(true). The count should go to 3, 4, 5 and 6, and checking it after each call shows which setter failed to apply or applied twice.

Not every one of those values is visible in the device call. SetTextureParams has no argument for the mip bias or the usage mode, so I read them back through GetMipBias and GetUsageMode. The sRGB flag only produces a colour space in the call when the linear colour space is active, so I check its effect by the count and do not assume a value. The last record must still hold trilinear filtering, clamped wrap and level 4, which shows that the later setters leave the earlier values in place.

The mip map flag gets its own test with two 8 by 8 textures, one without a mip chain and one with it. Both use trilinear filtering and an explicit ApplySettings, since writing to the settings directly does not reach the device. The expected flag is false for the first and true for the second, while dimension 2 and filter 2 are the same for both. That also pins down that a missing mip chain does not turn trilinear into another mode, in line with the record that the setter test already expects.

I leave the anisotropy cases and their expected levels as they are, because they describe the clamping properly. The additions rest on what the setters, the settings record and the recording device already promise, so nothing outside the tests has to change. The one assumption worth confirming when the tests run is that the recording device writes a set flag as "true". That is very probably so, given that it writes a clear one as "false".

@@ -12,25 +12,38 @@
 class TextureSettingsTest : public TextureTest
 {
 protected:
-  // The anisotropy level of the last settings the device got for the texture.
-  int32_t LastAniso(const Texture2D& texture)
+  // What one SetTextureParams call carries. No test expects -1, so a texture without a recorded
+  // call fails the comparison of any number.
+  struct DeviceParams
+  {
+    int32_t dim = -1, filter = -1, wrap = -1, aniso = -1;
+    bool hasMipMap = false;
+  };
+
+  // The last settings the device got for the texture.
+  DeviceParams LastParams(const Texture2D& texture)
   {
     // Searches backwards, because a texture may have been given settings several times and the
     // latest call counts.
     const std::vector<std::string> calls = CallsNamed("SetTextureParams");
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
     {
-      // The level starts at -1 and the id buffer has room for the 31 characters that the format
-      // allows plus the terminator.
-      int32_t dim = 0, filter = 0, wrap = 0, aniso = -1;
-      char id[32] = {};
-      if (std::sscanf(it->c_str(), "SetTextureParams %31s %d %d %d %d", id, &dim, &filter, &wrap, &aniso) == 5 &&
+      // Both buffers have room for the characters that the format allows plus the terminator.
+      DeviceParams params;
+      char id[32] = {}, mipMap[8] = {};
+      if (std::sscanf(it->c_str(), "SetTextureParams %31s %d %d %d %d %7s", id, &params.dim, &params.filter,
+                      &params.wrap, &params.aniso, mipMap) == 6 &&
           id == Tex(texture.GetTextureID()))
-        return aniso;
+      {
+        params.hasMipMap = std::string(mipMap) == "true";
+        return params;
+      }
     }
-    // No expected level is -1, so a texture without a recorded call fails the comparison.
-    return -1;
-  }
+    return DeviceParams();
+  }
+
+  // The anisotropy level of those settings.
+  int32_t LastAniso(const Texture2D& texture) { return LastParams(texture).aniso; }
 };
 
 TEST_F(TextureSettingsTest, EffectiveAnisotropyFollowsFilterModeAndGlobalMode)
@@ -63,6 +76,8 @@
     texture->GetSettings().m_Aniso = c.aniso;
     texture->ApplySettings();
     EXPECT_EQ(c.expected, LastAniso(*texture));
+    // Only the level is adjusted: the filter arrives as it was set.
+    EXPECT_EQ(c.filter, LastParams(*texture).filter);
   }
 }
 
@@ -72,11 +87,16 @@
   Texture2D* b = MakeFilled(8, 8, kTexFormatARGB32, false);
   a->GetSettings().m_Aniso = 2;
   b->GetSettings().m_Aniso = 3;
+  a->GetSettings().m_FilterMode = TextureSettings::kFilterTrilinear;
+  b->GetSettings().m_WrapMode = TextureSettings::kWrapClamp;
   device.TakeCalls();
   Texture::SetAnisotropicFiltering(Texture::kAnisoForceEnable);
   // Levels 2 and 3 both rise to the forced minimum of 9, with no ApplySettings call from the test.
   EXPECT_EQ(9, LastAniso(*a));
   EXPECT_EQ(9, LastAniso(*b));
+  // The same calls carry each texture's own filter and wrap modes.
+  EXPECT_EQ(TextureSettings::kFilterTrilinear, LastParams(*a).filter);
+  EXPECT_EQ(TextureSettings::kWrapClamp, LastParams(*b).wrap);
   EXPECT_EQ(Texture::kAnisoForceEnable, Texture::GetAnisotropicFiltering());
   device.TakeCalls();
   Texture::SetAnisotropicFiltering(Texture::kAnisoForceEnable);  // unchanged: nothing
@@ -120,6 +140,41 @@
   EXPECT_EQ(2u, device.CountCalls("SetTextureParams"));
   // After the id come dimension 2, trilinear filter 2, clamped wrap 1 and anisotropy 1.
   EXPECT_EQ("SetTextureParams " + Tex(texture->GetTextureID()) + " 2 2 1 1 false 0", device.Calls().back());
+
+  // The other setters make one call each as well. Mip bias and usage mode are not part of that call,
+  // so they are read from the texture. What sRGB sends depends on the active colour space, so only
+  // its call is counted.
+  texture->SetAnisoLevel(4);
+  EXPECT_EQ(3u, device.CountCalls("SetTextureParams"));
+  texture->SetMipMapBias(0.5f);
+  EXPECT_EQ(4u, device.CountCalls("SetTextureParams"));
+  EXPECT_EQ(0.5f, texture->GetMipBias());
+  texture->SetUsageMode(1);
+  EXPECT_EQ(5u, device.CountCalls("SetTextureParams"));
+  EXPECT_EQ(1, texture->GetUsageMode());
+  texture->SetDataIsSRGB(true);
+  EXPECT_EQ(6u, device.CountCalls("SetTextureParams"));
+  // The last call still carries what the earlier setters stored.
+  const DeviceParams params = LastParams(*texture);
+  EXPECT_EQ(TextureSettings::kFilterTrilinear, params.filter);
+  EXPECT_EQ(TextureSettings::kWrapClamp, params.wrap);
+  EXPECT_EQ(4, params.aniso);
+}
+
+TEST_F(TextureSettingsTest, MipMapFlagFollowsTheTexture)
+{
+  for (const bool mipMap : {false, true})
+  {
+    SCOPED_TRACE(testing::Message() << "mip maps " << mipMap);
+    Texture2D* texture = MakeFilled(8, 8, kTexFormatARGB32, mipMap);
+    texture->GetSettings().m_FilterMode = TextureSettings::kFilterTrilinear;
+    texture->ApplySettings();
+    const DeviceParams params = LastParams(*texture);
+    EXPECT_EQ(mipMap, params.hasMipMap);
+    // The dimension and the trilinear filter are the same with and without a mip chain.
+    EXPECT_EQ(2, params.dim);
+    EXPECT_EQ(TextureSettings::kFilterTrilinear, params.filter);
+  }
 }
 
 TEST_F(TextureSettingsTest, ConsistencyClampsFilterAndWrapOnly)
